In the collision matrix of the settings file, each entry of the `ignore` list names exactly two layers. A layer that should collide with nothing, such as one for pure effects, therefore needs one pair per layer. Layers without a name cannot be listed at all, and a layer named later is easily forgotten.

Let a pair use `"*"` in place of a layer name to mean all 32 layers, named or not, so `["Water", "*"]` stops Water colliding with anything, itself included. The masks must stay symmetric, and files that load today must give the same result, even if they name a layer `*`.

`ReadCollisionMatrix` treats an `ignore` entry as exactly two strings. It resolves each one through `IndexOf` to a layer index and clears one bit in each of the two masks. A pair can therefore switch off just one combination of layers. To isolate a layer completely, the author writes a pair for every other named layer plus one for the layer with itself. Unnamed layers stay out of reach, because there is no string that `IndexOf` would accept for them. That matters because `SceneObject::SetLayer` also takes a plain number, so an object can sit on a layer that the settings never name.

The smallest extension that fits the format is a wildcard on either side of a pair. A new key next to `ignore`, for example a list of isolated layers, would need its own validation and would express the same thing in a second place. A string in the existing position passes the present shape check unchanged, so the `a pair is two layer names` error still covers wrong entries such as numbers or lists of three. `"*"` is also easy to recognise for anyone who has used a glob.

With a wildcard, one side of a pair can mean many layers, so an `int` index is no longer enough. I represent each side as a mask instead: a named layer gives a single bit, and `"*"` gives `~0u`. The clearing step then goes over all layers. A layer in the first mask loses the bits of the second mask, and a layer in the second mask loses the bits of the first. Bit b is cleared in mask a exactly when a and b lie on opposite sides of the pair, and that condition reads the same with a and b swapped, so symmetry holds without a special case for the wildcard.

Take `["Water", "*"]` with the built-in layers, where Water is 4. Today `IndexOf("*")` throws `MissingKeyError`, which becomes a `ContentError` saying `'*' is no layer`. With masks, the sides are `0x10` and `0xffffffff`. Starting from full masks, mask 4 becomes 0 and each other mask becomes `0xffffffef`. Water then collides with nothing, itself included, and no other layer collides with Water.

An ordinary pair has to give what it gives now. For layers 8 and 9 the sides are `0x100` and `0x200`, so mask 8 becomes `0xfffffdff` and mask 9 becomes `0xfffffeff`, the values the present comment already states. A pair that names one layer twice has the same single bit on both sides and clears only that layer's own bit. `["*", "*"]` follows from the same rule and leaves every mask at 0. I see no reason to refuse it, since it says plainly what it does.

One compatibility case decides the order of the lookup. A layer name only has to be a non-empty string, so a file may already call a layer `*` and use it in pairs. For that reason I ask `IndexOf` first and fall back to the wildcard only when no layer has that name. Such a file keeps its meaning, and any other unknown name still fails with the same text and the same field. The lookup depends on the layers having been read before the matrix, which `FromText` already ensures, and its comment should mention this second reason for the order.

One thing outside this code still has to be checked. The physics world has a line of its own that resolves pair names through `IndexOf`. If it reads the same list rather than the finished masks, it would refuse `"*"` and should use `CollisionMatrix()` instead.

A test should load `["Water", "*"]` through `FromText` and check that mask 4 is 0 and that an unnamed layer such as 20 has `0xffffffef`. It should repeat this with the two sides swapped. It should also pin down the result for two plain names, the `ContentError` for an unknown name, and a file whose own layer is called `*`, where the pair must clear only that layer's bits.

@@ -2,8 +2,8 @@
  * Turns the settings text into layer names, tags and collision masks. Of() loads them on first use
  * and hands out the World's own copy; FromContentDir finds the file or falls back to the built-in
  * layers, and FromText parses it. Layers must be read before the collision matrix, whose pairs are
- * resolved through IndexOf. Parsing fills a fresh Settings, so a ContentError leaves the World's
- * copy as it was.
+ * resolved through IndexOf; "*" in a pair stands for all 32 layers. Parsing fills a fresh Settings,
+ * so a ContentError leaves the World's copy as it was.
  */
 #include "engine/core/Settings.h"
 
@@ -26,8 +26,24 @@
 
 namespace {
 constexpr const char* kIgnoreRaycast = "Ignore Raycast";
-
-// {"ignore": [["LayerA", "LayerB"], ...]}, layers named as in `settings`.
+// In a collision pair: every layer, named or not.
+constexpr const char* kEveryLayer = "*";
+
+// The mask of the layers that one side of a pair stands for; `at` is the pair's field.
+uint32_t PairSideMask(const std::string& name, const std::string& at, const Settings& settings) {
+    try {
+        return 1u << settings.IndexOf(name);
+    } catch (const MissingKeyError&) {
+        // Asked only now, so that a file with a layer of its own named "*" still means that layer.
+        if (name == kEveryLayer)
+            return ~0u;
+        // IndexOf knows only the name, so its error is turned into one that gives the file and the
+        // pair.
+        throw ContentError(Settings::kPath, "", at, "'" + name + "' is no layer");
+    }
+}
+
+// {"ignore": [["LayerA", "LayerB"], ["LayerC", "*"], ...]}, layers named as in `settings`.
 std::array<uint32_t, Settings::kLayerCount> ReadCollisionMatrix(const json& matrix,
                                                                 const Settings& settings) {
     std::array<uint32_t, Settings::kLayerCount> collides;
@@ -51,21 +67,18 @@
         const json& pair = (*ignore)[i];
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             throw ContentError(path, "", at, "a pair is two layer names");
-        int layers[2];
-        for (int k = 0; k < 2; ++k) {
-            try {
-                // IndexOf knows only the name, so its error is turned into one that gives the file
-                // and the pair.
-                layers[k] = settings.IndexOf(pair[k].get<std::string>());
-            } catch (const MissingKeyError&) {
-                throw ContentError(path, "", at, "'" + pair[k].get<std::string>() + "' is no layer");
-            }
-        }
+        const uint32_t first = PairSideMask(pair[0].get<std::string>(), at, settings);
+        const uint32_t second = PairSideMask(pair[1].get<std::string>(), at, settings);
         // Clears both directions to keep the masks symmetric: for layers 8 and 9, mask 8 becomes
         // 0xfffffdff and mask 9 becomes 0xfffffeff. Naming one layer twice stops it colliding with
-        // itself.
-        collides[layers[0]] &= ~(1u << layers[1]);
-        collides[layers[1]] &= ~(1u << layers[0]);
+        // itself; pairing it with "*" leaves its mask 0 and clears its bit in all the others.
+        for (int layer = 0; layer < Settings::kLayerCount; ++layer) {
+            const uint32_t bit = 1u << layer;
+            if (first & bit)
+                collides[layer] &= ~second;
+            if (second & bit)
+                collides[layer] &= ~first;
+        }
     }
     return collides;
 }
@@ -170,7 +183,7 @@
         }
     }
     // Comes last so that pairs resolve against the file's own layers, or the built-in ones when it
-    // lists none.
+    // lists none. Those layers also decide whether "*" is a layer's name or stands for all of them.
     if (auto it = document.find("collisionMatrix"); it != document.end())
         settings.collidesWith_ = ReadCollisionMatrix(*it, settings);
     return settings;
